When `kamishibai-tool lint` compares several language folders, each part that differs gets one error, at the first line index where the lists diverge. A translation with one moved dialogue line and a translation whose whole remainder slipped by a line can therefore produce the same error. Under that error, the command should also say how many dialogue lines stand only in each of the two folders, and by how much the end of the part is shifted if it is. The errors, the exit status and the results of `CompareLineNumbers` should stay as they are.

The comparison walks the two lists for a part in step and advances `k` while `x[k] == y[k]`. If both lists end together, it goes on to the next part. Otherwise it takes the smaller of the two values at `k` and pushes a single finding that names this index. Everything after `k` is ignored, so the finding says where the lists diverge but not how much of the part is affected.

Suppose the first folder lists 3, 5, 8, 12 for part 1 and the second lists 3, 6, 9, 13. The walk stops at `k` = 1 with `here` = 6 and `there` = 5, so the finding stands at line 6. It says that line index 5 is a dialogue line in the first folder's file but not here. Now suppose the second folder lists 3, 6, 8, 12 instead. The values at `k` are again 6 and 5, so the finding has the same line and the same text.

These two cases call for different repairs. In the first, one extra line has pushed everything below it down, and removing that line repairs the whole part. In the second, a single dialogue line has moved and the rest is already right. A translator who sees only the first mismatch has to fix it, run the tool again and see what comes next. Both lists are already in memory at that point, so the command can tell the cases apart straight away.

I want to keep one finding per part and folder rather than report every mismatch. With a slipped part, a report per mismatch would print an error for nearly every dialogue line below the slip, and all of them would have one cause. A count for each side plus the shift says the same thing in one line. The counts come from `std::set_difference` in both directions, which needs sorted input. I therefore sort copies of the lists, because a line-number file read from a resource folder is not guaranteed to be in ascending order.

The shift needs more care than comparing the lists position by position. If a translator inserts a dialogue line, the second list is one entry longer, and equal positions no longer refer to the same line of the story. I therefore align the lists at their ends, take the difference of the last entries as the shift, and count backwards for as long as that difference holds. With 3, 5, 8, 12 against 3, 5, 6, 9, 13 the last two entries on each side differ by 1. The extent then gives three lines only here, two only in the first folder, and the last 2 shifted by +1.

Counting backwards must not run into the entries that both lists share at the start. If the lists are 1, 2, 3 and 1, 2, 3, 4, an alignment at the ends would pair 4 with 3, 3 with 2 and 2 with 1, and would claim a shift where a line has merely been appended. `std::mismatch` finds the end of the common start, and only the entries after it may take part. I also require at least two entries with the same nonzero difference, since a single pair cannot distinguish a shift from one line that moved.

The value 9999 needs attention too. The existing comment says that it closes both lists, and the code uses it when one list runs out. The files themselves probably end with it as well. If both did, the last entries would always be equal and no shift would ever show. The sorted copies therefore drop a trailing 9999 before anything is counted. Since two places now depend on this value, it deserves a named constant, which the existing fallback for an exhausted list can share.

The extra text should not go into the finding's message. `CompareLineNumbers` is a public function, and the demo story test calls it directly on story folders, so I prefer that its callers get exactly the findings they get today. The comparison loop moves into an internal function that returns each finding together with its extent as a string. `CompareLineNumbers` returns only the findings from that, in the same order. `LintLanguagesCommand`, which the tool's main program calls, prints both. This also avoids loading every folder a second time just to count.

The command prints the extent as an indented line directly below its error. It goes to the output stream directly and not through `report`, so it never touches the error counter, and the exit status depends on the same findings as before. Making it a warning finding would be possible, but it would repeat the file and line of the error above it and look like a second problem.

In two situations there is nothing to count, and the extent stays empty, so the command prints no extra line. One is a part that is missing on one side: the finding already says which folder lacks it, and a count would merely repeat the size of the other part. The other is a pair of lists that name the same lines and differ only in order or in the closing 9999. Such a pair still gets its error as today, but a line with two zeros would only confuse the reader.

For the first example, the command now prints the same error, followed by "dialogue lines only here: 3, only in" the first folder's file ": 3; the last 3 are shifted by +1 here". For 3, 6, 8, 12 the counts are 1 and 1. The last entries are equal there, so the shift is 0 and the line ends after the counts. The two outputs now differ exactly where the repairs differ.

Tests should run the command on small folders and pin down these two outputs, the inserted dialogue line, and a part that slips upwards, where the shift is negative. Further cases are an appended line, which must show no shift, and a missing part, which must show no extra line. It is also worth checking that a closing 9999 in both files does not hide a shift, and that `CompareLineNumbers` still returns one finding with the present message for each differing part.

@@ -2,13 +2,15 @@
  * Lints several folders one by one and then compares the dialogue line numbers of each later
  * folder with those of the first. A part's numbers arrive as text, packed in memory from a story
  * folder or read from a file, and are parsed and walked side by side up to the first mismatch. A
- * part therefore gives at most one comparison finding per folder. Errors from both passes decide
- * the exit status.
+ * part therefore gives at most one comparison finding per folder; below it the command prints how
+ * far the two lists are apart. Errors from both passes decide the exit status.
  */
 #include "tools/LintLanguages.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -63,11 +65,54 @@
       .string();
 }
 
-}  // namespace
+// Closes a list of line indices; it is no dialogue line itself.
+constexpr int kListEnd = 9999;
 
-std::vector<LintFinding> CompareLineNumbers(const std::vector<std::string>& dirs) {
-  std::vector<LintFinding> findings;
-  if (dirs.empty()) return findings;
+// A finding of the comparison and how far the two lists are apart; the extent is empty where a
+// part is missing or both lists name the same lines.
+struct PartDifference {
+  LintFinding finding;
+  std::string extent;
+};
+
+// The dialogue lines of a list in ascending order, without the closing index.
+std::vector<int> SortedLines(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  while (!list.empty() && list.back() == kListEnd) list.pop_back();
+  return list;
+}
+
+// How many entries of `a` are not in `b`; both are ascending.
+std::size_t CountOnlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only.size();
+}
+
+std::string Extent(const std::vector<int>& there, const std::vector<int>& here,
+                   const std::string& thereFile) {
+  const std::vector<int> x = SortedLines(there), y = SortedLines(here);
+  const std::size_t onlyHere = CountOnlyIn(y, x), onlyThere = CountOnlyIn(x, y);
+  if (onlyHere == 0 && onlyThere == 0) return "";
+  std::string text = "dialogue lines only here: " + std::to_string(onlyHere) + ", only in " +
+                     thereFile + ": " + std::to_string(onlyThere);
+  // An added or removed line moves all that follow, so the lists are aligned at their ends. The
+  // common start takes no part, and a single pair does not make a shift.
+  const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  const auto rest = std::min(x.end() - p, y.end() - q);
+  if (rest < 2) return text;
+  const int shift = y.back() - x.back();
+  auto same = rest - rest;
+  while (same < rest && *(y.end() - 1 - same) - *(x.end() - 1 - same) == shift) ++same;
+  if (shift != 0 && same >= 2)
+    text += "; the last " + std::to_string(same) + " are shifted by " + (shift > 0 ? "+" : "") +
+            std::to_string(shift) + " here";
+  return text;
+}
+
+std::vector<PartDifference> CompareParts(const std::vector<std::string>& dirs) {
+  std::vector<PartDifference> differences;
+  if (dirs.empty()) return differences;
   const auto base = LineNumbers(dirs[0]);
   for (std::size_t d = 1; d < dirs.size(); ++d) {
     const auto other = LineNumbers(dirs[d]);
@@ -78,25 +123,35 @@
       if (!a && !b) continue;
       const std::string file = PartFile(dirs[d], n);
       if (!a || !b) {
-        findings.push_back({file, 1, true,
-                            "part " + std::to_string(n) + (b ? " is here but not in " : " is in ") +
-                                dirs[0] + (b ? "" : " but not here")});
+        const std::string message = "part " + std::to_string(n) +
+                                    (b ? " is here but not in " : " is in ") + dirs[0] +
+                                    (b ? "" : " but not here");
+        differences.push_back({{file, 1, true, message}, ""});
         continue;
       }
       const std::vector<int> x = Indices(*a), y = Indices(*b);
       std::size_t k = 0;
       while (k < x.size() && k < y.size() && x[k] == y[k]) ++k;
       if (k == x.size() && k == y.size()) continue;
-      // The first index that only one of them lists; 9999 closes both lists.
-      const int here = k < y.size() ? y[k] : 9999, there = k < x.size() ? x[k] : 9999;
+      // The first index that only one of them lists; kListEnd closes both lists.
+      const int here = k < y.size() ? y[k] : kListEnd, there = k < x.size() ? x[k] : kListEnd;
       const int first = std::min(here, there);
-      findings.push_back({file, first + 1, true,
-                          "line index " + std::to_string(first) + " is a dialogue line " +
-                              (here < there ? "here but not in " : "in ") + PartFile(dirs[0], n) +
-                              (here < there ? "" : " but not here") +
-                              "; read flags carry over a language change by line index"});
+      const std::string thereFile = PartFile(dirs[0], n);
+      const std::string message = "line index " + std::to_string(first) + " is a dialogue line " +
+                                  (here < there ? "here but not in " : "in ") + thereFile +
+                                  (here < there ? "" : " but not here") +
+                                  "; read flags carry over a language change by line index";
+      differences.push_back({{file, first + 1, true, message}, Extent(x, y, thereFile)});
     }
   }
+  return differences;
+}
+
+}  // namespace
+
+std::vector<LintFinding> CompareLineNumbers(const std::vector<std::string>& dirs) {
+  std::vector<LintFinding> findings;
+  for (const PartDifference& d : CompareParts(dirs)) findings.push_back(d.finding);
   return findings;
 }
 
@@ -113,6 +168,9 @@
       f.file = (fs::path(dir) / f.file).string();
       report(f);
     }
-  for (const LintFinding& f : CompareLineNumbers(dirs)) report(f);
+  for (const PartDifference& d : CompareParts(dirs)) {
+    report(d.finding);
+    if (!d.extent.empty()) out << "  " << d.extent << "\n";
+  }
   return errors > 0 ? 1 : 0;
 }
